A button clicks by itself once the ray has rested on it for more than two seconds, but nothing on the button tells the user that this is coming. The border keeps the one hover grey throughout, and the fill repeats the same pulse every second. Afterwards nothing on the button confirms that a click went through, so a touchpad press refused for coming too soon looks like an accepted one. While a button is hovered, its border should announce an approaching dwell click and briefly confirm a click of either kind. When clicks fire must not change.

The button has two ways to click, and neither shows on the button itself. `GetBorderColor` only forwards to `Menu3D::GetBorderColor`, which gives grey 0.9 for the root's hovered control and 0.7 otherwise. The fill does move while hovered, but its pulse runs from the base colour up and back within each second. It therefore looks the same at 500 ms as at 1500 ms and carries no hint of how long the hover has lasted.

That matters because a dwell click needs no deliberate action. `HandleGaze` clicks on the first pass where the hover time is above `kDwellMs`, which is 2000. A user who merely lets the ray rest while reading a label triggers the button without warning, and moving away in time only helps someone who knows that the limit is near.

The controller path has the opposite problem. A press within 500 ms of the last controller click is refused, yet the handler returns true just as it does for a press that clicked. The interval is shared between buttons, so a press can be refused because of a click somewhere else. From the user's side both outcomes look alike, which probably invites repeated pressing.

I use the border for the feedback and leave the fill alone. The fill already means "hovered", and `PulsedColor` is a public static that a scroller also calls, so changing it would alter controls that have no dwell click. The border override exists in this class already and adds nothing to the base, so it is the natural place. The signature stays as it is, and the declared interface does not grow.

The notice starts after 1000 ms and not at the start of the hover. A ray that crosses several buttons on its way would otherwise tint each one slightly, and a normal hover should keep its familiar grey. From 1000 ms to 2000 ms the border blends linearly from the base colour to an orange, so the user has a full second to move away.

With the base grey of 0.9, a hover time of 1500 ms gives a border of (0.9, 0.9, 0.9) under the present lines. Under the new lines the progress is 0.5 and the border becomes (0.95, 0.75, 0.5). At 1000 ms the progress is exactly 0, so the result is still plain grey, and at 2000 ms it is the full orange (1.0, 0.6, 0.1). Alpha is taken from the base colour throughout.

The notice must not promise a click that cannot happen. A button without a callable never dwell-clicks, so its border stays at the base colour. I test `onClick_` under `clickLock_` and do not call `ClickHandler`, because that would copy the whole callable for every drawn border just to ask whether it is empty. The click itself runs after the lock is released, so a slow callable does not hold up the drawing here.

Beyond 2000 ms the latch decides. If `g_dwellLatch` is set, this dwell has had its click and the border returns to the base colour. If it is clear, the click is still due on the next gaze pass, and the full orange remains correct. I look at the latch only beyond the limit, because before it the latch may still be set from an earlier dwell until a gaze pass clears it, and that should not hide the notice.

For the confirmation I need to know which button clicked last and when. The class has no member for this, and one record is enough because the confirmation is drawn only on the hovered button. So I keep a button pointer and a time stamp beside the other shared click state. The pointer is compared and never dereferenced, so a button that has since been destroyed does no harm. At worst, a new button at the same address shows a confirmation for what is left of 250 ms.

Drawing and input run on different threads, so both values are atomics. The stamp is written before the pointer, and the reader loads them in the opposite order, so a reader that sees a newly clicked button also sees a stamp at least as recent as that click. The click is recorded just before the callable runs. That way the confirmation appears even when the callable takes a while, and the button's state is not needed after a callable that might close its window.

Take a controller click that is accepted at a hover time of 1200 ms. Today the border is grey 0.9 before and after it. With the new lines it is green (0.2, 0.8, 0.3) while the click is less than 250 ms old. At 1450 ms it is back on the notice with a progress of 0.45, which gives about (0.945, 0.765, 0.54). That is right, because a controller click does not set the latch and the dwell click still comes if the ray stays. A refused press records nothing, so it produces no green.

The confirmation also needs a lower bound on the age. The stamp outlives any single button, and the clock can be replaced by a `ManualClock` that later gives way to another one, so the age may come out negative. I treat a negative age as no confirmation, otherwise a stale stamp could keep a border green for a long time. The conversion of the clock to `std::int32_t` follows what the controller path already does.

Click timing stays as it is: the conditions with `kDwellMs` and `kClickIntervalMs` and the return values are untouched, and the handlers only gain a call that records the click. Tests should pin the border at 1000, 1500 and 2000 ms with a callable, the plain grey at 1500 ms without one, and green right after a dwell click at 2001 ms. They should also check that the grey is back at 2251 ms, and that a refused touchpad press leaves the border as it would be without the press.

@@ -1,5 +1,7 @@
 /*
- * Turns the root's hover state and controller input into a pulsing fill and clicks.
+ * Turns the root's hover state and controller input into a pulsing fill, a telling border and
+ * clicks. While the button is hovered, the border runs towards orange during the last second before
+ * a dwell click and is green for a moment after a click of either kind.
  * SetClickHandler stores the callable and registers a gaze handler and a controller handler, which
  * both check that the root reports this button as hovered before they act. The callable is copied
  * under clickLock_ and run after the lock is released, so it may itself call SetClickHandler. The
@@ -8,9 +10,11 @@
  */
 #include "vr/panels/Button3D.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/gtx/color_space.hpp>
 
 #include "foundation/time/Clock.h"
@@ -22,6 +26,14 @@
 constexpr int kClickKey = 100;
 constexpr std::int32_t kDwellMs = 2000;
 constexpr std::int32_t kClickIntervalMs = 500;
+// The border announces a dwell click from this hover time up to kDwellMs.
+constexpr std::int32_t kDwellNoticeMs = 1000;
+// How long the border confirms a click.
+constexpr std::int32_t kClickShownMs = 250;
+
+// The border at the end of the notice, and while it confirms a click.
+const glm::vec3 kNoticeColor{1.0f, 0.6f, 0.1f};
+const glm::vec3 kClickedColor{0.2f, 0.8f, 0.3f};
 
 // One dwell gives one click: set by a dwell click, cleared when a button
 // is hovered for a shorter time. Shared by all buttons.
@@ -34,6 +46,37 @@
     return stamp;
 }
 
+// The button clicked last, by dwell or by controller, and the time of that
+// click. The pointer is only compared, never followed: the button may be gone.
+std::atomic<const Button3D*> g_clickedButton{nullptr};
+std::atomic<std::int32_t> g_clickedStamp{0};
+
+// The stamp is stored first, so a drawing thread that reads the new button
+// does not pair it with an older time.
+void NoteClick(const Button3D* button) {
+    g_clickedStamp = std::int32_t(MonotonicMilliseconds());
+    g_clickedButton = button;
+}
+
+// Whether this button's click is recent enough to be confirmed. A negative
+// age, as after a change of the clock in force, confirms nothing.
+bool ShowsClick(const Button3D* button) {
+    if (g_clickedButton.load() != button) return false;
+    const std::int32_t age = std::int32_t(MonotonicMilliseconds()) - g_clickedStamp.load();
+    return age >= 0 && age < kClickShownMs;
+}
+
+// How far the notice has come: 0 up to kDwellNoticeMs, 1 from kDwellMs on.
+float NoticeProgress(std::int32_t hoverTimeMs) {
+    const float progress = float(hoverTimeMs - kDwellNoticeMs) / float(kDwellMs - kDwellNoticeMs);
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// The base colour moved towards the tint; the base's alpha is kept.
+glm::vec4 Tinted(const glm::vec4& base, const glm::vec3& tint, float amount) {
+    return glm::vec4(glm::mix(glm::vec3(base), tint, amount), base.a);
+}
+
 constexpr std::uint64_t kTouchpad = vr::ButtonMaskFromId(vr::k_EButton_SteamVR_Touchpad);
 constexpr std::uint64_t kTrigger = vr::ButtonMaskFromId(vr::k_EButton_SteamVR_Trigger);
 
@@ -41,7 +84,25 @@
 
 Button3D::Button3D(Control3D* parent, const glm::mat4& local) : Label3D(parent, local) {}
 
-glm::vec4 Button3D::GetBorderColor() const { return Menu3D::GetBorderColor(); }
+// The panel's own border, tinted while hovered: a recent click is confirmed first, otherwise a
+// coming dwell click is announced.
+glm::vec4 Button3D::GetBorderColor() const {
+    const glm::vec4 base = Menu3D::GetBorderColor();
+    const std::shared_ptr<PrimaryControl3D> root = PrimaryControl3D::GetInstance();
+    if (!root || root->GetHovered() != this) return base;
+    if (ShowsClick(this)) return Tinted(base, kClickedColor, 1.0f);
+    const std::int32_t hoverTime = root->GetHoverTime();
+    if (hoverTime <= kDwellNoticeMs) return base;
+    // Beyond kDwellMs a set latch means that this dwell has had its click. Before that the latch
+    // may be left from an earlier dwell, so it is not asked.
+    if (hoverTime > kDwellMs && g_dwellLatch.load()) return base;
+    {
+        // Without a callable no dwell click comes. Tested in place, to spare a copy per draw.
+        std::lock_guard<std::mutex> guard(clickLock_);
+        if (!onClick_) return base;
+    }
+    return Tinted(base, kNoticeColor, NoticeProgress(hoverTime));
+}
 
 // The sine runs through half a wave per second, so the value only rises above the base colour: by
 // 0 at 0 ms, by 0.2 at 500 ms, and back to 0 as the next second starts. Alpha is kept.
@@ -94,6 +155,7 @@
         // exchange returns the old value: the first pass beyond 2000 ms finds false and clicks,
         // later passes find true and stop here.
         if (g_dwellLatch.exchange(true)) return false;
+        NoteClick(this);
         onClick();
         return true;
     }
@@ -113,9 +175,10 @@
     if (!onClick) return false;
     const std::int32_t now = std::int32_t(MonotonicMilliseconds());
     // At 500 ms after the last click a press is still refused, at 501 ms it fires. A refused press
-    // returns true as well, like one that clicked.
+    // returns true as well, like one that clicked, but the border does not confirm it.
     if (now - last.load() > kClickIntervalMs) {
         last = now;
+        NoteClick(this);
         onClick();
     }
     return true;
